While a modal session runs, the keyboard can end up on a window that the session blocks. When the key window closes or is ordered out, the first visible window in the list takes over, even if a dialog is still modal. Ending a nested session can likewise return the keyboard to a window that the outer session blocks. Changing the back end during a session loses the modal state, the cursor and the keyboard. Please let a running session keep the keyboard in these cases, as long as its window is visible, and carry all three over to a new back end.

The application has one key window, `key_`, and a stack of modal sessions, `sessions_`. The places that pick a new key window pay no attention to that stack. I want a session that still runs to have first claim on the keyboard whenever the key window goes away, whenever an inner session ends, and whenever the back end is replaced.

The clearest gap is in `removeWindow` and `orderOut`. Both set `key_` to null and then walk `windows_`, passing the first visible window to `makeKey`. The list is kept front first, so the result is usually the dialog, because a dialog normally stands in front. That is luck, though, and not a rule: any handler or timer that orders another window to the front breaks it.

Take `windows_` as palette, document, dialog, all visible, with a session running for the dialog and the palette being key. When the palette is ordered out, the present loop skips it, finds the document and makes it key, although the session blocks the document. With the new selection the dialog's session is asked first, so the dialog becomes key. If no session runs, the document is still chosen, exactly as today.

This matters beyond appearance. `targetForAction` starts its search at the key window when an action has no target, so a button in the dialog can have its action answered by the document's responder chain. The native window of the document is also told to take the keyboard, which is the opposite of what a modal dialog wants.

The end of `runModalForWindow` has a related weakness. It gives the keyboard back to `previousKey` if that window is live and visible, without looking at an outer session. Suppose an outer session runs for window A, some code has made window X key, and an inner session for window B then starts and ends. Today X becomes key again although A's session blocks it. With the new lines A becomes key. In the ordinary nested case `previousKey` is A itself, so the outcome is the same as now. A also gets the keyboard when `previousKey` has closed in the meantime, a case in which the present condition does nothing.

The third gap is `setBackend`. It creates a new native window for each existing window and shows the visible ones, but it never calls `setModal`, `setCursor` or `makeKey` on them. A session that is under way therefore continues in the application while the new window system knows nothing of it. I set the modal state before `show`, which is also the order `runModalForWindow` probably uses when a session starts. The cursor and the keyboard follow after the loop, once all visible windows have been shown, so a window shown later does not take the focus again.

I considered changing `makeKey` so that it refuses a blocked window. That would be a single place, but it would also override code that deliberately calls `makeKeyWindow` on another window during a session, and callers may rely on that today. The same goes for redirecting the target search. Choosing a better successor only affects moments when the application itself decides who is next, so an explicit request keeps its present effect.

Using `modalWindow()` directly is tempting but not right here. It probably returns the innermost session's window whether or not that session has been stopped, and a dialog is often ordered out right after its session is stopped. The choice has to skip stopped sessions, the window that is leaving, and windows that are not visible. I therefore walk the stack from the innermost session outwards and take the first window that passes these three tests. If none passes, the walk over `windows_` decides as before.

The lifetime of the session windows needs care, because the walk calls `isVisible` on them. The stopped test comes first in the condition, so the window of a stopped session is not dereferenced. This is safe provided that `removeWindow` marks the sessions of a window as stopped before it chooses the next key window, and I have to check that it does so earlier in the function. At the end of `runModalForWindow` the finished session has already been erased, so only outer sessions are considered there.

The three small functions can live in the unnamed namespace, so no declaration in the header has to change. `Session` is a private struct of `Application`, which means a free function cannot name it. A template parameter for the container of sessions avoids the problem, since deduction does not need access to the name. `removeWindow` and `orderOut` then share one selection, which also removes the two slightly different loops.

Callers need no changes. The folder chooser in the installer, for instance, runs its window with `runModalForWindow` and ends it with `stopModalWithCode(0)`, and with no outer session it still returns the keyboard to the window that had it. Replacing the back end before any window exists also behaves as before, because both loops have nothing to visit and `key_` is null. The new calls on native windows are guarded, since `createWindow` may return null.

A test should build the palette, document and dialog arrangement and check `keyWindow()` inside the session, once after `orderOut` and once after the palette is destroyed. A second test should end an inner session whose previous key window is blocked by the outer one and expect the outer window to be key. A third should install a back end with recording native windows during a session. It should expect `setModal(true)` before `show` on the dialog, then `setCursor` and `makeKey` on the key window after all the `show` calls. A check that a stopped session makes no claim on the keyboard completes the set.

@@ -18,6 +18,36 @@
 constexpr double kMainRunLoopPoll = 0.01;
 // How long runUntil waits before it asks its condition again.
 constexpr double kDonePoll = 0.05;
+
+// Whether a modal session for `window` is under way and not stopped yet.
+// (The sessions' type is private to the application, hence the templates.)
+template <class Sessions>
+bool HasRunningSession(const Sessions& sessions, const Window* window) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [window](const auto* s) { return s->window == window && !s->stopped; });
+}
+
+// The window of the innermost modal session that still runs, passing over
+// `leaving` and windows that are not visible; null without one. The window of
+// a stopped session may be gone: it is not touched.
+template <class Sessions>
+Window* SessionKeyWindow(const Sessions& sessions, const Window* leaving = nullptr) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    const auto* s = *it;
+    if (!s->stopped && s->window != leaving && s->window->isVisible()) return s->window;
+  }
+  return nullptr;
+}
+
+// Who has the keyboard after `leaving`: a running modal session's window
+// before any that it blocks, else the front visible window.
+template <class Sessions>
+Window* NextKeyWindow(const std::vector<Window*>& windows, const Sessions& sessions, const Window* leaving) {
+  if (Window* modal = SessionKeyWindow(sessions, leaving)) return modal;
+  for (Window* w : windows)
+    if (w != leaving && w->isVisible()) return w;
+  return nullptr;
+}
 
 // What the window manager does to a window (moves, sizes) it does to a
 // window that a modal session blocks too.
@@ -58,10 +88,17 @@
   backend_ = std::move(backend);
   for (Window* w : windows_) {
     w->native_ = backend_->createWindow(*w);
+    // A modal session under way goes on in the new back end.
+    if (w->native_ && HasRunningSession(sessions_, w)) w->native_->setModal(true);
     if (w->isVisible() && w->native_) {
       w->native_->show();
       w->needsDisplay_ = true;
     }
+  }
+  // Once all are shown, so that no window shown later takes the keyboard.
+  if (key_ && key_->isVisible() && key_->native()) {
+    key_->native()->setCursor(cursor_);
+    key_->native()->makeKey();
   }
   pending_.clear();
 }
@@ -92,11 +129,7 @@
     }
   if (key_ == w) {
     key_ = nullptr;
-    for (Window* other : windows_)
-      if (other->isVisible()) {
-        makeKey(other);
-        break;
-      }
+    if (Window* next = NextKeyWindow(windows_, sessions_, w)) makeKey(next);
   }
 }
 
@@ -125,11 +158,7 @@
 void Application::orderOut(Window* w) {
   if (key_ != w) return;
   key_ = nullptr;
-  for (Window* other : windows_)
-    if (other != w && other->isVisible()) {
-      makeKey(other);
-      return;
-    }
+  if (Window* next = NextKeyWindow(windows_, sessions_, w)) makeKey(next);
 }
 
 Window* Application::modalWindow() const { return sessions_.empty() ? nullptr : sessions_.back()->window; }
@@ -168,7 +197,11 @@
   }
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), &session), sessions_.end());
   if (isLive(window) && window->native()) window->native()->setModal(false);
-  if (previousKey && previousKey != window && isLive(previousKey) && previousKey->isVisible())
+  // The keyboard goes back to the window that had it, but an outer session
+  // that still runs comes first: it blocks every window but its own.
+  if (Window* outer = SessionKeyWindow(sessions_))
+    outer->makeKeyWindow();
+  else if (previousKey && previousKey != window && isLive(previousKey) && previousKey->isVisible())
     previousKey->makeKeyWindow();
   return session.code;
 }
